The top bar is awkward to use from the keyboard. Its leading view, presence line, actions and launcher can arrive in any order, and the launcher is only built once the bar is shown, so Tab visits them by creation time and may reach the launcher after the whole page below. Tab should go through the bar in the order it is laid out: leading, presence, actions, launcher. On a button in the bar, Left and Right should move to the neighbouring button, stopping at the ends, and Home and End should go to the first and last button, following right-to-left layouts.

The bar gets its parts one at a time. `setLeading`, `setPresenceLabel` and `setActions` each put a widget into a layout, and `refreshLauncher` builds the launcher through a factory. Each of them takes care of the position on screen, and none says anything about keyboard focus.

Qt keeps the two apart. A layout decides where a widget is drawn, while Tab follows the window's focus chain, which a widget joins at its end when it is created in that window. Moving it to index 0 of a row changes nothing in that chain. The comment in `setActions` promises that the actions stand ahead of the launcher whichever arrived first, and this holds for the eye only.

The launcher is the worst case. The comment at the top says that the factory is asked on show, and by then the page under the bar probably exists already. The launcher then joins the chain behind that page, so a user who tabs out of the last action goes through all the page's controls before reaching a button that is drawn right beside that action.

The leading view has the same trouble. The chat frame calls `setLeading` with a freshly constructed avatar, and the activity history also sets and clears its leading view. If such a view takes focus, its place in the tab order depends on when it was built rather than on its place at the front of the bar.

Take a bar in a window where `setActions` receives a row with the buttons call, computer and info, and `setLeading` then receives a newly created focusable button. Today Tab visits call, computer, info and then the leading button. After the change, the stops are collected in the order leading, presence, actions, launcher, so Tab visits the leading button, call, computer and info. If the launcher is built after a text field in the page, it now follows info directly instead of coming after the field.

I could ask callers to create their widgets in the right order, but that cannot work for the launcher, which is built on show, or for a view that is replaced later. Calling `QWidget::setTabOrder` between two known parts in each setter is also too weak, because any part may be absent and a part may be a container that takes no focus itself. The order has to be worked out from all the parts together whenever one of them changes.

The class declaration stays as it is, so I put this into a small helper object, `TopBarKeys`, in the anonymous namespace. The bar creates it as a child and gives it a callback that returns the four member pointers. This states the order once, in the constructor, and the helper always reads the current parts. The setters find the helper by its object name, which is a little indirect, but it avoids both a new member and a second copy of the part list.

`tabStops` walks the focus chain from the bar, once for each part, and keeps the widgets inside that part that accept Tab. I walk the chain instead of listing children so that an order which a part has set for its own widgets survives. The walk begins at the bar and not at the part, because after the first arrangement the stops stand directly behind the bar. Starting at the part could then place a button created later ahead of the older ones. A widget with a focus proxy is left out, since its proxy is the real stop.

`arrange` then threads the stops one after another behind the bar. `setTabOrder` ignores a widget whose policy is `Qt::NoFocus`, which is the default of a plain `QWidget` like this bar. So the bar gets `Qt::TabFocus` while the stops are threaded, and its former policy comes back afterwards. No event is handled in between, so the bar itself never becomes a stop. The alternative is to anchor on the nearest focusable widget before the bar, but when the bar comes first in its window that search wraps round to the end of the page.

With the order right, the arrow keys are the next thing a keyboard user tries on a row of icon buttons. `QAbstractButton` already hands Left and Right to the focus chain, so today they can walk out of the bar into the page. A filter on the buttons among the stops takes these two keys together with Home and End. I limit it to buttons because a text field or a list in a part needs those keys for itself. Such a widget stays reachable with Tab. Up and Down are not touched.

For the example above, the visible buttons are leading at index 0, call at 1, computer at 2 and info at 3. Right on computer gives 3 and focuses info. Right on info gives 4, which `std::clamp` brings back to 3, so the focus stays and the key is consumed. Home from info gives 0, the leading button. In a right-to-left layout the row is mirrored, so Left adds one and Right subtracts one, which matches what is drawn.

A hidden or disabled button is passed over when a key is pressed, because visibility and the enabled state are read at that moment. A view that was just replaced lives on until the event loop deletes it. It is no longer among the parts, so a key on it finds no index and goes through as usual. Keys with Shift, Ctrl or Alt also go through. Only the keypad modifier is tolerated, because some platforms set it for ordinary arrow keys.

A part may gain a button after it was handed over. Arrow keys on such a button are handled only after the next arrangement. Since `refreshLauncher` arranges unconditionally and runs on show, showing the bar again picks the button up, even when the launcher itself has not changed. The walk costs one pass over the window's widgets for each part that is present, which is small for operations as rare as a show, a replaced view or a key press.

Tests should build a bar with a focusable page field behind it, set the actions before the leading view, provide a launcher through an accessory, and show the window. Following `nextInFocusChain` and keeping the Tab stops should give the leading view, the actions, the launcher and then the field. Further cases should send Left and Right at both ends, Home and End, Right with Ctrl held, a hidden button between two visible ones, and the same keys in a right-to-left layout. Replacing the leading view and checking that the new one comes first again covers the setters.

@@ -3,8 +3,9 @@
  * row when narrow. The setters store their widgets or inputs, and updateTexts and placeTrailing
  * work out visibility and position afresh from those members. The launcher is pulled rather than
  * pushed: on show, the bar walks up its parents through maybeOf and lets the factory found there
- * build a widget. WorkspaceTopBarActions is a separate row of buttons that calls back through its
- * own inputs and can be handed to setActions.
+ * build a widget. TopBarKeys keeps the tab order of the parts the same as the order shown, and
+ * moves the focus among their buttons with the arrow keys. WorkspaceTopBarActions is a separate
+ * row of buttons that calls back through its own inputs and can be handed to setActions.
  */
 #include "ui/home/frame/workspace_top_bar.h"
 
@@ -20,9 +21,13 @@
 
 #include <algorithm>
 
+#include <QAbstractButton>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QToolButton>
 
@@ -53,6 +58,140 @@
     return button;
 }
 
+constexpr const char *topBarKeysName = "workspace-topbar-keys";
+
+// Keeps the bar usable from the keyboard. The parts arrive in any order, and a widget created late
+// joins the window's focus chain at its end, behind the page under the bar. arrange() threads the
+// tab stops of the parts in the order in which the bar shows them. The buttons among these stops
+// also take Left, Right, Home and End, which move the focus within the bar.
+class TopBarKeys : public QObject {
+public:
+    using Parts = std::function<QList<QWidget *>()>;
+
+    // `parts` gives the current parts in the order shown, with null for one that is absent.
+    TopBarKeys(QWidget *bar, Parts parts);
+
+    // The object that `bar` created for itself; it is found by name among the bar's children.
+    static TopBarKeys *of(const QWidget *bar);
+
+    // To be called whenever a part has been placed, replaced or removed.
+    void arrange();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    QList<QWidget *> tabStops() const;
+    QList<QWidget *> reachableButtons() const;
+
+    QWidget *m_bar;
+    Parts m_parts;
+};
+
+TopBarKeys::TopBarKeys(QWidget *bar, Parts parts)
+    : QObject(bar), m_bar(bar), m_parts(std::move(parts))
+{
+    setObjectName(QString::fromLatin1(topBarKeysName));
+}
+
+TopBarKeys *TopBarKeys::of(const QWidget *bar)
+{
+    return static_cast<TopBarKeys *>(bar->findChild<QObject *>(
+        QString::fromLatin1(topBarKeysName), Qt::FindDirectChildrenOnly));
+}
+
+// Part by part, and inside a part in the order of the focus chain, so an order that a part set for
+// its own widgets is kept. The walk starts at the bar because arrange() puts the stops right behind
+// it; a button that a part gained later then comes after the older ones. A widget with a focus
+// proxy is left out, as Tab stops at the proxy instead.
+QList<QWidget *> TopBarKeys::tabStops() const
+{
+    QList<QWidget *> stops;
+    const QList<QWidget *> parts = m_parts();
+    for (QWidget *part : parts) {
+        if (!part)
+            continue;
+        for (QWidget *w = m_bar->nextInFocusChain(); w && w != m_bar; w = w->nextInFocusChain()) {
+            const bool inPart = w == part || part->isAncestorOf(w);
+            if (inPart && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
+                stops.append(w);
+        }
+    }
+    return stops;
+}
+
+QList<QWidget *> TopBarKeys::reachableButtons() const
+{
+    QList<QWidget *> buttons;
+    const QList<QWidget *> stops = tabStops();
+    for (QWidget *stop : stops) {
+        if (qobject_cast<QAbstractButton *>(stop) && stop->isVisible() && stop->isEnabled())
+            buttons.append(stop);
+    }
+    return buttons;
+}
+
+// setTabOrder ignores widgets that take no focus, so the bar accepts it just long enough to serve
+// as the anchor of the first stop. Installing the filter again on a button that has it is harmless:
+// Qt keeps a single entry for each filter.
+void TopBarKeys::arrange()
+{
+    const QList<QWidget *> stops = tabStops();
+    const Qt::FocusPolicy policy = m_bar->focusPolicy();
+    m_bar->setFocusPolicy(Qt::TabFocus);
+    QWidget *before = m_bar;
+    for (QWidget *stop : stops) {
+        QWidget::setTabOrder(before, stop);
+        before = stop;
+        // Other widgets, such as a text field, need these keys for themselves.
+        if (qobject_cast<QAbstractButton *>(stop))
+            stop->installEventFilter(this);
+    }
+    m_bar->setFocusPolicy(policy);
+}
+
+// At either end the key is taken without moving the focus, so that it doesn't leave the bar. A
+// button of a part already replaced is not among the reachable ones and keeps its usual keys.
+bool TopBarKeys::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    // Some platforms report the arrow keys with the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+
+    const QList<QWidget *> buttons = reachableButtons();
+    const qsizetype at = buttons.indexOf(static_cast<QWidget *>(watched));
+    if (at < 0)
+        return false;
+    const qsizetype last = buttons.size() - 1;
+    // The rows are mirrored in a right-to-left layout, and the keys with them.
+    const qsizetype rightward = m_bar->isLeftToRight() ? 1 : -1;
+    qsizetype to = at;
+    switch (key->key()) {
+    case Qt::Key_Left:
+        to = at - rightward;
+        break;
+    case Qt::Key_Right:
+        to = at + rightward;
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = last;
+        break;
+    default:
+        return false;
+    }
+    to = std::clamp<qsizetype>(to, 0, last);
+    if (to != at)
+        buttons.at(to)->setFocus(to < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+}
+
 } // namespace
 
 // --- WorkspaceTopBar ------------------------------------------------------------------------
@@ -61,6 +200,10 @@
 {
     setObjectName(QStringLiteral("workspace-topbar"));
     setMinimumHeight(m::topBarMinHeight);
+    // The one place that states the keyboard order of the parts.
+    new TopBarKeys(this, [this] {
+        return QList<QWidget *>{m_leading, m_presence, m_actions, m_launcher};
+    });
     m_grid = new QGridLayout(this);
     m_grid->setContentsMargins(m::topBarInset, 0, m::topBarInset, 0);
     m_grid->setHorizontalSpacing(m::topBarLeadingGap);
@@ -151,6 +294,7 @@
     if (m_leading)
         m_leadingBox->addWidget(m_leading);
     holder->setVisible(m_leading != nullptr);
+    TopBarKeys::of(this)->arrange();
 }
 
 void WorkspaceTopBar::setPresenceLabel(QWidget *presence)
@@ -160,6 +304,7 @@
     // after the presence gap keeps it.
     if (m_presence)
         m_texts->insertWidget(m_texts->indexOf(m_presenceGap) + 1, m_presence);
+    TopBarKeys::of(this)->arrange();
     updateTexts();
 }
 
@@ -169,6 +314,7 @@
     // Index 0 keeps the actions ahead of the launcher, whichever of them arrived first.
     if (m_actions)
         m_trailingRow->insertWidget(0, m_actions);
+    TopBarKeys::of(this)->arrange();
     placeTrailing();
 }
 
@@ -193,6 +339,8 @@
         m_launcher->deleteLater();
         m_launcher = nullptr;
     }
+    // Done even when the launcher stays as it was, to pick up buttons that a part has gained since.
+    TopBarKeys::of(this)->arrange();
     placeTrailing();
 }
 
@@ -297,6 +445,8 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
+    // The buttons are created in the order in which they stand, because Tab and the bar's arrow
+    // keys go through them in the order of their creation.
     m_call = topBarActionButton("workspace-action-call", u"call", QString(), this);
     connect(m_call, &QToolButton::clicked, this, [this] {
         if (m_inputs.onVoiceCall)
